The sharpness checks in the view tests each spell out the same comparison against the averaged photo. When the check of the large view, of the main box beside it, or of the picture stepped back to fails, it reports a bare decibel number, with no sizes or pixel ratio. State that comparison once, and have every sharpness failure also describe the box, so a failure at one screen scale can be understood from its message.

Three checks measure the same thing. For `largeDb`, `mainDb` and the `db` of the step back, the code takes a box's `rendering()`, converts it to `QImage::Format_RGB32`, and passes it to `testing::psnr()` with `reference()` of the file at that box's `deviceTarget()`. Only the box and the file differ. Because the expression is written out each time, nothing stops one copy from pairing one box's rendering with another box's target, which is an easy slip where `large` and `main` are both in scope.

The failure texts have drifted apart as well. The check on the grabbed pixels reports the decibels together with `describe(box)`, while the other three pass only `QString::number()` of the value. Suppose the main box measures 41.3 against `kSharp`, which I take to be the file's common limit of 42 dB. Today the message is just "41.3". With the shared text it is "41.3 dB; " followed by the output of `describe()`, which includes the rendering's size, the drawn size and the device pixel ratio. The ratio matters because rounding to device pixels depends on the screen's scale, so it is probably the first thing one wants to know.

I put two small functions next to `describe()`. `sharpness()` takes a box and a file and returns the decibels, so the rendering and its target size always come from the same box. `describeSharpness()` takes the measured value and the box and builds the text that the grabbed-pixel check already uses. I keep them separate because that check measures `drawn`, what `grab()` returned, rather than `rendering()`. It can share the text but must keep its own measurement, otherwise it would no longer prove anything about what is on the screen. Folding the whole check into a helper containing `QVERIFY2` is less attractive: the macro returns only from the function it stands in, so the calling test would carry on after a failure, and the failure would be reported at the helper's line.

The reference size stays `deviceTarget()` and is not taken from the rendering's own size. `PictureBox` documents `isSettled()` as meaning that the rendering is made for the drawn size, so the two should agree here. Still, asking the rendering for its own expected size would make the comparison more forgiving than it is now. The format conversion stays too, since the loader may hold pixels at three bytes each.

No check gets looser: each still requires its value to be at least `kSharp`, so exactly 42 passes if that is the limit, and 41.3 fails as before. The grabbed-pixel check produces the same text as today, and the other three change only what they say when they fail. The existing tests already pin the measurements, so I see no need for a new case. `main` is a pointer and `large` a pointer to const, and both can be dereferenced into the const reference the functions take.

@@ -31,6 +31,17 @@
         .arg(box.deviceTarget().width())
         .arg(box.deviceTarget().height())
         .arg(box.devicePixelRatioF());
+}
+
+// How close the box's rendering comes to the photo in `file` averaged down to the size the box
+// draws it at, in dB.
+double sharpness(const PictureBox& box, const QString& file) {
+    return testing::psnr(box.rendering().convertToFormat(QImage::Format_RGB32), reference(file, box.deviceTarget()));
+}
+
+// What a failed sharpness check says: the `db` measured, and the box it was measured on.
+QString describeSharpness(double db, const PictureBox& box) {
+    return QStringLiteral("%1 dB; %2").arg(db).arg(describe(box));
 }
 
 } // namespace
@@ -81,7 +92,7 @@
                  qPrintable(describe(box)));
         if (photo.width() > device.width()) {
             const double db = testing::psnr(drawn, reference(file, device));
-            QVERIFY2(db >= kSharp, qPrintable(QStringLiteral("%1 dB; %2").arg(db).arg(describe(box))));
+            QVERIFY2(db >= kSharp, qPrintable(describeSharpness(db, box)));
         }
     }
 
@@ -102,9 +113,8 @@
         const PictureBox* large = w.form2.BildZeigen();
         QTRY_VERIFY2_WITH_TIMEOUT(large->isSettled(), qPrintable(describe(*large)), 10000);
         QCOMPARE(large->rendering().size(), fittedSize(QSize(5640, 3172), large->deviceBox()));
-        const double largeDb = testing::psnr(large->rendering().convertToFormat(QImage::Format_RGB32),
-                                             reference(dir.filePath("foto.jpg"), large->deviceTarget()));
-        QVERIFY2(largeDb >= kSharp, qPrintable(QString::number(largeDb)));
+        const double largeDb = sharpness(*large, dir.filePath("foto.jpg"));
+        QVERIFY2(largeDb >= kSharp, qPrintable(describeSharpness(largeDb, *large)));
         // The main box kept its own rendering all along.
         QVERIFY(main->isSettled());
         QCOMPARE(main->rendering().cacheKey(), mainRendering);
@@ -114,9 +124,8 @@
         QTest::qWait(100);
         QVERIFY(main->isSettled());
         QCOMPARE(main->rendering().cacheKey(), mainRendering);
-        const double mainDb = testing::psnr(main->rendering().convertToFormat(QImage::Format_RGB32),
-                                            reference(dir.filePath("foto.jpg"), main->deviceTarget()));
-        QVERIFY2(mainDb >= kSharp, qPrintable(QString::number(mainDb)));
+        const double mainDb = sharpness(*main, dir.filePath("foto.jpg"));
+        QVERIFY2(mainDb >= kSharp, qPrintable(describeSharpness(mainDb, *main)));
     }
 
     // Stepping back onto the neighbour decoded ahead shows what was decoded (once a loader thread
@@ -145,9 +154,8 @@
         QTRY_COMPARE(main->picture().sourcePath(), previous);
         QCOMPARE(main->awaitedFile(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(main->isSettled(), 10000);
-        const double db = testing::psnr(main->rendering().convertToFormat(QImage::Format_RGB32),
-                                        reference(previous, main->deviceTarget()));
-        QVERIFY2(db >= kSharp, qPrintable(QString::number(db)));
+        const double db = sharpness(*main, previous);
+        QVERIFY2(db >= kSharp, qPrintable(describeSharpness(db, *main)));
     }
 };
 
